The style of an image tag is assembled as two strings that grow side by side, a finished attribute and a bare list for floating images. Extending the attribute means cutting its last two characters, which is only safe while the margin text happens to end in a blank. The tag loop also joins the same style and size text again for every picture. Please restructure this so that each declaration is recorded once, no margin text can be damaged by its last character, and the repeated text is built once per call. The HTML from BuildHtml must stay identical, character for character.

BuildHtml currently keeps the style in two local strings, `bare` and `attribute`. The first is a plain declaration list for floating images. The second is a complete `style="..."` text for the other alignments. Each later declaration passes through AddDeclarations, which appends it to both. That does keep the two in step, but the attribute is already closed when it needs to grow, so the function has to reopen it by cutting characters off its end.

The cut is `attribute.chop(2)`, and it means two different things. Normally the two characters are the closing quote and the blank after it. When margins alone filled the attribute, no blank follows the quote, so the two characters are the quote and the last blank of the margin text. The comment beside it admits that every margin text must therefore end in a blank. If somebody tidied that blank away, the cut would take the semicolon, and the next declaration would run into the margin values.

A second cost sits in the loop. Every pass joins the size attributes, the alignment and the style again, although none of them depends on `tag` or `index`. Only `file` changes. For a repeated or sliced picture the number of passes follows the length of the key text, so a long text joins the same long string many times.

I want to hold the style as parts and write each form from those parts at the end. A small struct, ImageStyle, gets one field each for the placement, the margins, the opacity, the definition's own CSS and the font-relative sizes. A part the definition does not ask for stays empty. StyleAttribute then writes the finished attribute, and FloatingDeclarations writes the list that follows the float. No closed text is ever reopened.

Named fields suit this better than a list of declarations with their separators. The two forms differ in order as well as in punctuation: the attribute puts the margins straight after the placement, while the floating form puts them last. A generic list would need a marker for where the margins belong and a separator per entry, which is the current arrangement under another name. With fields, each writer states its order in a few lines.

The order must not be unified, tempting as that looks. If `Css` contains its own margin declaration, it comes after the generated margins in the attribute and so wins there, whereas in the floating form the generated margins come later and win. Choosing one order would change how such a card looks, so both orders stay as they are.

The separators need the same care. In the attribute, `Css` and the sizes are each followed by an extra blank, and the opacity is not, because it is added with an empty separator. In the bare list none of them gets an extra blank. StyleAttribute adds the blank only after a non-empty `Css` or `Sizes`, and FloatingDeclarations adds none. As a consequence, a `Css` without a final semicolon still runs into the margins of a floating image, exactly as it does now. Repairing that would alter the output, so it is a separate question.

Take a top margin of 5 with the other margins 0, an `Alpha` of 50, pixel units, and neither `OverText` nor an angle. Today the attribute starts as `style="margin: 5px 0px 0px 0px; "`. The cut removes the quote and the blank, and the opacity follows, giving `style="margin: 5px 0px 0px 0px;opacity: 0.5; "` plus a blank. In the new code `later` is `opacity: 0.5; `, the text before it loses its final blank because `Placement` is empty, and the joined result is the same, including the missing blank after the first semicolon.

Give the same image a left float and the present code joins `float: left; `, then `bare`, then `margins`, so the style reads `float: left; opacity: 0.5; margin: 5px 0px 0px 0px; `. FloatingDeclarations joins the empty placement, the opacity, the empty `Css` and sizes, and finally the margins, which produces the same text after the float. The size attributes and the closing ` >` follow in that branch as before, even with `FontRelative` set.

The trimming is where a careless rewrite would go wrong. It applies only when something follows the margins and no placement precedes them. With `OverText` set, the attribute already ends in a quote and a blank, so the margins keep their blank today, and they must keep it afterwards. I also test `endsWith(u' ')` before the cut. That leaves an empty margin text alone, and it means a margin text without a closing blank would lose nothing, so the hidden requirement goes away.

Margins with nothing else are their own case. The attribute then ends directly in the quote with no blank after it, so the tag closes as `">`. StyleAttribute returns early for it, and returns an empty string when there are no margins either. These details are invisible in a browser, but the HtmlKeysTest test puts the text of BuildHtml into its expected key text, and other tests may well compare literal tags, so I treat each blank as part of the result.

For the loop, I build `tagEnd` once before it, using the same three branches: a vertical alignment word, a float, or neither. Each pass then appends the opening of the tag, the file, the quote and `tagEnd`. When no tags are asked for, `tagEnd` is computed and never used, and the result is still an empty string. The signature and the number of tags are untouched, which matters because HtmlImages.cpp counts elements through TagCount and inserts the HTML directly into its own markup.

I considered keeping the two strings and leaving the attribute unclosed until the end. That would remove the cut, but the separators and the two orders would still have to be handled while adding, and margins alone would still need a special finish. It would also leave two texts to extend for each new declaration. With the parts, a new declaration is one field and one mention in each writer, and both writers stand next to each other.

Tests should pin the exact tag text for the combinations where the forms diverge: margins alone, margins with opacity, margins with `OverText` and opacity, `Css` with `FontRelative`, and each of these once with a vertical word and once with a float. A repeated picture with several files should show that only the `src` differs from tag to tag. All of these expectations can be taken from the present code, since none of them is meant to move.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Builds the HTML image tags of one definition. BuildHtml first gathers the style as text, then
-// PictureCount fixes the number of tags and PictureOfTag picks the file of each. The style is kept
-// in two forms side by side: a finished style attribute, and a bare declaration list that floating
-// images join with their float and margins into an attribute of their own. AddDeclarations extends
-// both at once, so neither form misses a declaration.
+// Builds the HTML image tags of one definition. BuildHtml first gathers the style as the parts of
+// an ImageStyle and writes the end that all its tags share, then PictureCount fixes the number of
+// tags and PictureOfTag picks the file of each. The style has two written forms: a finished style
+// attribute, and a bare declaration list that floating images join with their float into an
+// attribute of their own. Both are written from the same parts, which are recorded only once.
 const QString Quote = QStringLiteral("\"");
 
 // An empty result tells BuildHtml that the image is not aligned vertically, so it tries
@@ -41,20 +41,39 @@
     }
 }
 
-// Declarations added to the style: the bare list takes them as they are; the attribute, when
-// there is one, takes them and the separator in place of its closing quote and blank, else
-// becomes a style attribute of its own.
-void AddDeclarations(QString& bare, QString& attribute, const QString& declarations, const QString& separator) {
-    bare += declarations;
-    if (attribute.isEmpty()) {
-        attribute = QStringLiteral("style=") + Quote + declarations + separator + Quote + u' ';
-        return;
+// The style of one image in parts. A part that the definition does not ask for stays empty. A new
+// part has to be written by both StyleAttribute and FloatingDeclarations.
+struct ImageStyle {
+    QString Placement;  // absolute position and rotation
+    QString Margins;    // the text of MarginDeclarations
+    QString Opacity;
+    QString Css;        // the definition's own declarations, as they are
+    QString Sizes;      // sizes in em, with the vertical alignment
+};
+
+// The finished style attribute, empty for a style without any part. The margins stand before the
+// opacity, so declarations in Css can override them.
+QString StyleAttribute(const ImageStyle& style) {
+    QString later = style.Opacity;
+    if (!style.Css.isEmpty()) later += style.Css + u' ';
+    if (!style.Sizes.isEmpty()) later += style.Sizes + u' ';
+
+    QString before = style.Placement + style.Margins;
+    if (style.Placement.isEmpty()) {
+        if (later.isEmpty()) {
+            // Margins alone: no blank follows the closing quote.
+            if (before.isEmpty()) return {};
+            return QStringLiteral("style=") + Quote + before + Quote;
+        }
+        // Margins that open the attribute give up their last blank to the parts after them.
+        if (before.endsWith(u' ')) before.chop(1);
     }
-    // When margins alone filled the attribute, no blank follows its quote. The two characters cut
-    // are then the quote and the blank that ends the margin text, so every text MarginDeclarations
-    // returns must end in a blank.
-    attribute.chop(2);
-    attribute += declarations + separator + Quote + u' ';
+    return QStringLiteral("style=") + Quote + before + later + Quote + u' ';
+}
+
+// The bare declarations that follow the float of a floating image, here with the margins last.
+QString FloatingDeclarations(const ImageStyle& style) {
+    return style.Placement + style.Opacity + style.Css + style.Sizes + style.Margins;
 }
 
 // How many image tags a key text of characterCount characters gets: one a character repeated,
@@ -112,27 +131,20 @@
     const QString word = VerticalAlignmentWord(Alignment);
     const int count = std::max(ImageCount, 1);
 
-    const QString margins = MarginDeclarations(*this, scale, marginsInPercent);
-    // Margins stay out of this list because the floating branch appends them itself after it.
-    QString bare;
-    if (OverText) bare = QStringLiteral("position: absolute; ");
-    if (Angle != 0) bare += QStringLiteral("-ms-transform: rotate(") + QString::number(Angle) + QStringLiteral("deg); ");
-    QString attribute;
-    if (!bare.isEmpty())
-        attribute = QStringLiteral("style=") + Quote + bare + margins + Quote + u' ';
-    else if (!margins.isEmpty())
-        attribute = QStringLiteral("style=") + Quote + margins + Quote;
-
-    if (Alpha != 100)
-        AddDeclarations(bare, attribute, QStringLiteral("opacity: ") + FloatToPointText(Alpha / 100.0) + QStringLiteral("; "), {});
-    if (!Css.isEmpty()) AddDeclarations(bare, attribute, Css, QStringLiteral(" "));
+    ImageStyle style;
+    if (OverText) style.Placement = QStringLiteral("position: absolute; ");
+    if (Angle != 0)
+        style.Placement += QStringLiteral("-ms-transform: rotate(") + QString::number(Angle) + QStringLiteral("deg); ");
+    style.Margins = MarginDeclarations(*this, scale, marginsInPercent);
+    if (Alpha != 100) style.Opacity = QStringLiteral("opacity: ") + FloatToPointText(Alpha / 100.0) + QStringLiteral("; ");
+    style.Css = Css;
     // Sizes move into the style here: Width 150 becomes 1.5em, and Height 0 becomes auto.
     if (FontRelative) {
         QString size = QStringLiteral("width: ") + FloatToPointText(Width / 100.0) + QStringLiteral("em; height: ") +
                        (Height == 0 ? QStringLiteral("auto") : FloatToPointText(Height / 100.0) + QStringLiteral("em")) +
                        QStringLiteral("; ");
         if (!word.isEmpty()) size += QStringLiteral(" vertical-align: ") + word + QStringLiteral("; ");
-        AddDeclarations(bare, attribute, size, QStringLiteral(" "));
+        style.Sizes = size;
     }
 
     // Only Stretch widens the single picture with the text: Width 20 and 3 characters give 60
@@ -143,6 +155,16 @@
                                    QString::number(RoundHalfEvenInt(scale * Height)) + Quote;
     const QStringList files = File.split(u'|');
     const QString floating = FloatDeclaration(Alignment);
+    // Only the file differs from tag to tag, so the text after it is written once for all of them.
+    QString tagEnd;
+    if (!word.isEmpty())
+        tagEnd = (FontRelative ? QString() : sizeAttributes) + QStringLiteral(" align=") + Quote + word + Quote + u' ' +
+                 StyleAttribute(style) + u'>';
+    else if (!floating.isEmpty())
+        tagEnd = QStringLiteral(" style=") + Quote + floating + FloatingDeclarations(style) + Quote + sizeAttributes +
+                 QStringLiteral(" >");
+    else
+        tagEnd = (FontRelative ? QString() : sizeAttributes) + u' ' + StyleAttribute(style) + u'>';
     QString html;
     const qsizetype tags = PictureCount(Stretch, count, characterCount);
     for (qsizetype tag = 0; tag < tags; ++tag) {
@@ -151,15 +173,7 @@
         // than ImageCount, value() gives an empty name instead of failing.
         QString file = count == 1 ? File : files.value((index - 1) % count);
         file.replace(u'\'', QStringLiteral("&#39;")).replace(u'\\', u'/');
-        html += QStringLiteral("<img src=") + Quote + file + Quote;
-        if (!word.isEmpty())
-            html += (FontRelative ? QString() : sizeAttributes) + QStringLiteral(" align=") + Quote + word + Quote + u' ' +
-                    attribute + u'>';
-        else if (!floating.isEmpty())
-            html += QStringLiteral(" style=") + Quote + floating + bare + margins + Quote + sizeAttributes +
-                    QStringLiteral(" >");
-        else
-            html += (FontRelative ? QString() : sizeAttributes) + u' ' + attribute + u'>';
+        html += QStringLiteral("<img src=") + Quote + file + Quote + tagEnd;
     }
     return html;
 }
